The UTF-8 end-to-end test promises to check names at an upgrade, but after its two silent installations it only looks for "Install type: Reinstall" in the log. A shortcut, file name or registry text that a silent run or an upgrade garbles would go unnoticed at that point.

The test should check files, registry texts and the two start menu shortcuts' contents after the first silent installation and again after the upgrade, as it does after the installation by hand. It should also notice when the upgrade leaves differently named entries in the product's start menu folder.

The test case is named for three moments: by hand, at an upgrade and at the end. The installation by hand is well covered, because `CheckPlaces(true)` runs after it and two `LinkOf` comparisons follow. The upgrade is not. `product.Install()` is called twice in a row, the log is searched for "Install type: Reinstall", and then the uninstaller starts. Between the two installations nothing is looked at.

That matters because the silent path and the upgrade path are probably where names are handled differently. `Install()` runs the installer with /a, so no dialog is involved, and the second run meets names that the first one left and has to recognise them as its own. If either run converted a name wrongly, the log line could still be right. The only later check of the entries in `kPlaces` and `kSettings` is `CheckPlaces(false)`, which asks whether the expected names are gone, so a name that was never written correctly passes it.

Take a concrete case. Suppose the upgrade rewrites the first menu shortcut with the working directory `C:\Ωμέγα` in place of `C:\Ωμέγα 日本`. Under the present lines the log search still succeeds and the shortcut disappears with the product, so the test passes. With the contents checked after the upgrade, `LinkOf` gives a text that ends in `|C:\Ωμέγα`, the expected text ends in `|C:\Ωμέγα 日本`, and the comparison fails with the shortcut's path in the captured output.

The simplest step would be to call `CheckPlaces(true)` after each silent installation and to copy the two `LinkOf` comparisons as well. I don't want the copies: the expected texts are long, and three sets of them would drift apart. The file already keeps expected registry values in a table, `kSettings`, so shortcuts can have one too. `kShortcuts` holds a path and the expected text for each of the two, and `CheckPlaces` goes through it. Every call then covers shortcut contents, and the test body loses its two special comparisons without losing what they checked.

Once the shortcuts are in `CheckPlaces`, the calls after a removal need an expectation as well. `LinkOf` leaves its three buffers empty when the shortcut can't be loaded, so it gives "||". The check can follow the same pattern as the one for settings: the expected text when the product is installed, and "||" when it is not. That needs no early return and no second function, and it states that nothing can be read from the shortcut any more.

One registry value needs care at the upgrade. `ProductFonts` is a list of quoted names with a space after the last one, which suggests that entries are appended to it. Whether a second installation leaves it exactly as it was or adds to it still has to be checked in the installer, and this test is not the place to decide that. What the uninstaller needs is that the font and its file are still in the list, because it probably removes the font from that record.

So a setting gets a marker, `is_list`, with `false` as its default, and only `ProductFonts` sets it. The six other entries in the table stay as they are. After an upgrade a list must contain the expected text, while every other setting must still equal its text. After a fresh installation the list is compared exactly as before, so no present check becomes weaker.

For example, if the value holds the pair once after the upgrade, `find` gives position 0 and the check passes. If it holds the pair twice, the position is 0 again and the check passes too. If the name of the font has been turned into question marks, `find` gives `npos` and the check fails. An exact comparison would reject the second case, for which I have no grounds.

This makes the `bool` parameter of `CheckPlaces` too narrow, because there are now three situations. A second `bool` would allow the meaningless combination of removed and upgraded, and a call such as `CheckPlaces(true, false)` says little to a reader. An enumeration `Stage` with `kInstalled`, `kUpgraded` and `kRemoved` names them. Inside the function a local `installed` keeps the existing expression for names as it is.

There is still a hole that no table of expected names can close. If the upgrade misreads the name of an existing shortcut, it may write a second entry beside the right one. The right name is still found, its contents are still right, and the stray file has a name that the test doesn't know. To see it, the test has to list the folder and not just ask for particular entries.

`NamesIn` does that for the start menu folder: it takes the names with `FindFirstFileW` and `FindNextFileW`, narrows them and sorts them. The test keeps the list after the first silent installation and compares it after the upgrade. With the two expected shortcuts there, the list has at least four entries, counting "." and "..". One stray shortcut makes it longer, and the two lists differ. I compare with the earlier list and don't demand a fixed count, because the test needs only the upgrade to leave the folder's names unchanged.

I limit the listing to the menu folder on purpose. The home folder receives `Install.LOG`, and whether the first run already writes one depends on the product's options, so an equality check there could fail for a good reason. The menu folder belongs to this product and should hold the same entries after both runs. A folder that doesn't exist gives an empty list, but `CheckPlaces` has already failed by then, so two empty lists can't hide a missing folder.

Sorting makes the comparison independent of the order in which the file system reports entries, and it needs `<algorithm>`. I include `<vector>` as well, since the file now uses it directly. The shared doctest header already prints a vector by its items, so a failure shows both lists of names in readable form without further work.

The order in the test body matters. The first `CheckPlaces(Stage::kInstalled)` has to run before the second `product.Install()`, or a fault of the silent installation could be mended by the upgrade and never be seen. The list of the menu is taken at the same moment. After the upgrade come `CheckPlaces(Stage::kUpgraded)`, the comparison of the lists and the existing log check. Both removals keep their checks, now with `Stage::kRemoved`, so the test still ends with the names and keys gone.

@@ -5,6 +5,9 @@
 #include "tests/support/Uninstallation.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korb::test;
 
@@ -34,6 +37,7 @@
 struct Setting {
   std::wstring key;
   const wchar_t *name, *text;
+  bool is_list = false; ///< an upgrade may add to the text, but has to keep what is in it
 };
 const std::wstring kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ωμέγα-日本";
 const Setting kSettings[] = {
@@ -43,7 +47,26 @@
     {kClass + L"\\shell\\open\\command", L"", L"\"C:\\Ωμέγα 日本\\🎁.exe\" \"%1\""},
     {kUninstall, L"DisplayName", L"Ωμέγα 日本 🎁"},
     {kUninstall, L"Σχόλιο", L"日本 🎁"},
-    {kUninstall, L"ProductFonts", L"\"Korb Κύβοι 字 (TrueType)\" \"γραμματοσειρά-字.ttf\" "},
+    {kUninstall, L"ProductFonts", L"\"Korb Κύβοι 字 (TrueType)\" \"γραμματοσειρά-字.ttf\" ", true},
+};
+
+/// A shortcut of the start menu, and what LinkOf gives for it.
+struct Shortcut {
+  std::wstring path, text;
+};
+const Shortcut kShortcuts[] = {
+    {kMenu + L"日本語 ショートカット 🎁.LNK",
+     L"C:\\Ωμέγα 日本\\🎁.exe|\"Ω 日\" C:\\Ωμέγα 日本|C:\\Ωμέγα 日本"},
+    // The uninstall shortcut has no working directory, so its text ends with '|'.
+    {kMenu + L"Απεγκατάσταση 削除 Ωμέγα 日本 🎁.LNK",
+     L"C:\\Ωμέγα 日本\\Απεγκατάσταση 🎁.exe|/u:\"Ωμέγα-日本\"|"},
+};
+
+/// What has happened to the product when CheckPlaces looks at the system.
+enum class Stage {
+  kInstalled, ///< where there was none before
+  kUpgraded,  ///< installed over itself
+  kRemoved,
 };
 
 // Three bytes per UTF-16 unit is room enough, since one unit takes at most three and a surrogate
@@ -109,7 +132,24 @@
   return std::wstring(target) + L"|" + arguments + L"|" + directory;
 }
 
-void CheckPlaces(bool installed) {
+/// The names of all entries of `folder`, sorted, with "." and ".." among them; none when there is no such folder.
+/// `folder` ends in a backslash.
+std::vector<std::string> NamesIn(const std::wstring &folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    names.push_back(Narrow(found.cFileName));
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void CheckPlaces(Stage stage) {
+  const bool installed = stage != Stage::kRemoved;
   for (const std::wstring &path : kPlaces) {
     CAPTURE(Narrow(path));
     // The expected name is what follows the last backslash, e.g. L"🎁.exe" for kHome + L"🎁.exe", or
@@ -118,9 +158,21 @@
   }
   for (const Setting &setting : kSettings) {
     CAPTURE(Narrow(setting.key));
+    const std::wstring text = MachineText(setting);
+    if (stage == Stage::kUpgraded && setting.is_list) {
+      CAPTURE(Narrow(text));
+      CHECK(text.find(setting.text) != std::wstring::npos);
+      continue;
+    }
     // After a removal each key must be gone, not just its value, since only an unopenable key
     // gives "no key".
-    CHECK(Narrow(MachineText(setting)) == (installed ? Narrow(setting.text) : "no key"));
+    CHECK(Narrow(text) == (installed ? Narrow(setting.text) : "no key"));
+  }
+  for (const Shortcut &shortcut : kShortcuts) {
+    CAPTURE(Narrow(shortcut.path));
+    // Compared as target, arguments and working directory joined by '|'; all three are empty for a
+    // shortcut that can't be loaded, as after a removal.
+    CHECK(Narrow(LinkOf(shortcut.path)) == (installed ? Narrow(shortcut.text) : "||"));
   }
 }
 
@@ -138,24 +190,25 @@
   CHECK(directory.Text(1015) == "C:\\Ωμέγα 日本");
   CHECK(AnswerWindow("Εγκαταστάθηκε", "OK").Message() == "Εγκαταστάθηκε: Ωμέγα 日本 🎁 完了 🎁");
   REQUIRE(installer.Wait());
-  CheckPlaces(true);
-  // Compared as target, arguments and working directory joined by '|'; the uninstall shortcut has
-  // no working directory, so its text ends with '|'.
-  CHECK(Narrow(LinkOf(kMenu + L"日本語 ショートカット 🎁.LNK")) ==
-        "C:\\Ωμέγα 日本\\🎁.exe|\"Ω 日\" C:\\Ωμέγα 日本|C:\\Ωμέγα 日本");
-  CHECK(Narrow(LinkOf(kMenu + L"Απεγκατάσταση 削除 Ωμέγα 日本 🎁.LNK")) ==
-        "C:\\Ωμέγα 日本\\Απεγκατάσταση 🎁.exe|/u:\"Ωμέγα-日本\"|");
+  CheckPlaces(Stage::kInstalled);
   UninstallQuietly("Ωμέγα-日本");
-  CheckPlaces(false);
-
-  // Two installations in a row; the log of the second must call it a reinstall.
+  CheckPlaces(Stage::kRemoved);
+
+  // Two silent installations in a row. The first is looked at before the second could mend it; the
+  // log of the second must call it a reinstall.
   product.Install();
+  CheckPlaces(Stage::kInstalled);
+  const std::vector<std::string> menu = NamesIn(kMenu);
   product.Install();
+  CheckPlaces(Stage::kUpgraded);
+  // An upgrade that misreads a name could leave a second entry beside the right one, which
+  // CheckPlaces doesn't see.
+  CHECK(NamesIn(kMenu) == menu);
   CHECK(FileBytes("C:\\Ωμέγα 日本\\Install.LOG").find("Install type: Reinstall") != std::string::npos);
   Process uninstaller(UninstallValue("Ωμέγα-日本", "UninstallString"));
   AnswerWindow("Αφαίρεση Ωμέγα 日本 🎁; 削除しますか。", "Yes");
   AnswerWindow("has been removed", "OK");
   REQUIRE(uninstaller.Wait());
   REQUIRE(WaitForSelfRemoval());
-  CheckPlaces(false);
-}
+  CheckPlaces(Stage::kRemoved);
+}
